DOS can report a device fault either through the critical-error handler or as a plain error code. The two routes do not agree today. As error codes, only six of the faults from 13h to 1Fh are recognised. The others, such as a printer out of paper (1Ch) or a data error (17h), come out as OtherRefusal, as if DOS had turned the call down. Error codes 13h to 1Fh should give the same condition as the matching critical code, so that the user is told about the device. Codes outside that range must keep their present conditions.

DOS numbers device faults twice. The INT 24h handler gets a critical code, and the call itself, or the extended error, gives an error code that is 13h higher. The comment in ConditionOfCriticalCode already states this offset: 00h is 13h, 02h is 15h and 0Ah is 1Dh. The code makes no use of that relation, though. ConditionOfErrorCode has its own cases for the device faults, and they cover only part of the range.

The range from 13h to 1Fh holds thirteen codes, and the enum names six of them: 13h, 14h, 15h, 1Ah, 1Dh and 1Fh. The remaining seven, 16h to 19h, 1Bh, 1Ch and 1Eh, have no case, so they reach the default and become OtherRefusal. That default is right for a code nobody knows, because a failure must not come out as None. It is wrong for a read fault or a missing sheet of paper, since FileCondition keeps refusals and device failures apart and the services turn the condition into an error number.

Take error code 1Ch with no critical error recorded. Today no case matches, and the result is OtherRefusal. The same fault as critical code 09h gives OutOfPaper. With the offset applied, 1Ch less 13h is 09h, so both routes give OutOfPaper. Error code 17h likewise moves from OtherRefusal to DeviceFailure, because 17h less 13h is 04h, and 04h falls to the default of the critical switch.

The obvious alternative is to add seven enumerators and their cases to the second switch. That would give the right results, but it would also complete a second copy of a table that already exists, and the present gap shows how easily the two copies drift apart. I prefer to let ConditionOfErrorCode recognise the range and pass the code, less 13h, to ConditionOfCriticalCode. The six existing cases and their enumerators then have no further use, and the enum needs just the two ends of the range. The two switches still have to stay separate for the other codes, because 02h is a missing file in one and a drive not ready in the other.

The six codes that work today must not change. 13h becomes 00h and still gives WriteProtected, and 14h becomes 01h and still gives UnknownUnit. 15h becomes 02h for DriveNotReady, and 1Ah becomes 07h for UnknownMedia. 1Dh becomes 0Ah for WriteFault, while 1Fh becomes 0Ch and ends in the default as DeviceFailure, the condition its own case returns now. An outcome with 53h in AX and 15h as the extended error is expected to be DriveNotReady, and it still is.

The ends of the range matter, because the neighbours mean something else. 12h is NoMoreFiles, the normal end of a directory search, and 20h and 21h are the sharing and lock violations. Both comparisons are therefore inclusive and stop at 13h and 1Fh, so these neighbours still reach their own cases. The subtraction runs only inside the range. Its result lies between 00h and 0Ch, and the cast to std::uint8_t loses nothing.

Some comments have to follow. The one on the offset should say that ConditionOfErrorCode now depends on it, and it should mention 09h, since that pair now matters. The list beside the critical default leaves out the bad request length, which is 05h there and 18h as an error code, so I add it. The comment on the default in ConditionOfErrorCode speaks of codes without a case, and it now has to set the device faults aside, because they have no case there either.

Callers will notice one thing: 1Ch turns into OutOfPaper, and the other six codes turn into DeviceFailure. The file calls and the fault injection both get their condition from ConditionOf, so both pick this up with no change of their own. A test should run error codes 13h to 1Fh and compare each result with that of the critical code 13h lower. It should also pin 12h, 20h and 21h as the neighbours of the range, and one unknown code that still gives OtherRefusal.

@@ -17,12 +17,9 @@
   DOS_INVALID_ACCESS = 0x0C,
   DOS_INVALID_DRIVE = 0x0F,
   DOS_NO_MORE_FILES = 0x12,
-  DOS_WRITE_PROTECTED = 0x13,
-  DOS_UNKNOWN_UNIT = 0x14,
-  DOS_NOT_READY = 0x15,
-  DOS_UNKNOWN_MEDIA = 0x1A,
-  DOS_WRITE_FAULT = 0x1D,
-  DOS_GENERAL_FAILURE = 0x1F,
+  // The device faults, in the order of the critical codes 00h to 0Ch.
+  DOS_FIRST_DEVICE_FAULT = 0x13,  // write-protected
+  DOS_LAST_DEVICE_FAULT = 0x1F,   // general failure
   DOS_SHARING_VIOLATION = 0x20,
   DOS_LOCK_VIOLATION = 0x21,
   DOS_CANNOT_MAKE_ENTRY = 0x52,
@@ -31,7 +28,8 @@
 // The critical-error codes DOS hands its INT 24h handler.
 FileCondition ConditionOfCriticalCode(std::uint8_t code) {
   // These codes lie 13h below the error codes for the same faults: 00h here is 13h there, 02h is
-  // 15h and 0Ah is 1Dh.
+  // 15h, 09h is 1Ch and 0Ah is 1Dh. ConditionOfErrorCode relies on that for 00h to 0Ch and sends
+  // its device faults here.
   switch (code) {
     case 0x00:
       return FileCondition::WriteProtected;
@@ -45,12 +43,25 @@
       return FileCondition::OutOfPaper;
     case 0x0A:
       return FileCondition::WriteFault;
-    default:  // unknown command, data, seek, sector not found, read fault, general failure
+    // Unknown command, data, bad request length, seek, sector not found, read fault, general
+    // failure.
+    default:
       return FileCondition::DeviceFailure;
   }
 }
 
+// Whether the error code stands for a fault that has a critical code too.
+bool IsDeviceFault(std::uint16_t error) {
+  return error >= DOS_FIRST_DEVICE_FAULT && error <= DOS_LAST_DEVICE_FAULT;
+}
+
+// The error codes DOS gives in AX or as the extended error.
 FileCondition ConditionOfErrorCode(std::uint16_t error) {
+  // A device fault is the same fault whether or not the handler was called, so one switch serves
+  // both reports.
+  if (IsDeviceFault(error)) {
+    return ConditionOfCriticalCode(static_cast<std::uint8_t>(error - DOS_FIRST_DEVICE_FAULT));
+  }
   switch (error) {
     case DOS_FILE_NOT_FOUND:
       return FileCondition::FileNotFound;
@@ -67,25 +78,14 @@
       return FileCondition::InvalidDrive;
     case DOS_NO_MORE_FILES:
       return FileCondition::NoMoreFiles;
-    case DOS_WRITE_PROTECTED:
-      return FileCondition::WriteProtected;
-    case DOS_UNKNOWN_UNIT:
-      return FileCondition::UnknownUnit;
-    case DOS_NOT_READY:
-      return FileCondition::DriveNotReady;
-    case DOS_UNKNOWN_MEDIA:
-      return FileCondition::UnknownMedia;
-    case DOS_WRITE_FAULT:
-      return FileCondition::WriteFault;
-    case DOS_GENERAL_FAILURE:
-      return FileCondition::DeviceFailure;
     case DOS_SHARING_VIOLATION:
       return FileCondition::SharingViolation;
     case DOS_LOCK_VIOLATION:
       return FileCondition::LockViolation;
     case DOS_CANNOT_MAKE_ENTRY:
       return FileCondition::DirectoryFull;
-    // A code without a case is still a refusal, so it must not come out as None.
+    // The device faults are dealt with above. Any other code without a case is still a refusal, so
+    // it must not come out as None.
     default:
       return FileCondition::OtherRefusal;
   }
